The corpus source with object streams and a cross-reference stream gets much less damage than the plain sample with its classic table. Please add the matching cases: more truncations at its own structures, small random spots across the file, and a broken startxref, /Type, /Prev, /Size and /Root for the cross-reference stream, plus junk before its header. The encrypted variant with object streams should also appear with a wrong password, with no password, truncated, scrambled and with a damaged encryption dictionary. Readers take a different path for these files. The existing corpus files must stay byte for byte the same.

The sources include two layouts of the same document. `s.sample` has plain streams and a classic cross-reference table, while `s.objstm` is the sample rewritten by qpdf with object streams and a cross-reference stream. A reader needs different code for the second layout: it decodes a binary stream to find objects, and the keys that a classic file keeps in its trailer sit in that stream's dictionary. Damage that only hits the classic layout says little about this second path.

The present cases lean towards the classic layout. For truncation, `s.objstm` is cut at half its size and 20 bytes into the data of the cross-reference stream. In `xrefFiles`, `xrefOffset` is read from `pdf`, and its comment describes two uses, a /Prev that points at the same table and a startxref value made of nines. The /Root damage and the 500 bytes of junk are likewise applied to `pdf`. The small random spots are written only over a copy of `s.sample`.

Encryption has the same imbalance. `s.encryptedObjstm` is used once, with the right password. The truncated, scrambled and damaged-dictionary cases all start from `s.encryptedEmpty`, and the wrong password is offered only for `s.encrypted`.

The simplest approach would be to pass `s.objstm` to the same replacements that the classic file uses. That does not work for the trailer keys, because a file with only a cross-reference stream has no trailer keyword to anchor on. The string "/Root 1 0 R" is also a poor anchor, because qpdf probably gives the catalog another number once object streams take up numbers of their own. I therefore match only "/Root " and rename the original key to /Old, which is how `objstm-count-huge` already treats /N.

The replacement also has to land in the right dictionary. `replaceShifting` changes the first occurrence in the whole file, and an earlier object could contain the same key. I add `replaceInXrefStream`, which finds the last "/Type /XRef" through `at`, leaves everything before that marker alone, and runs `replaceShifting` on the rest. This relies on qpdf writing /Type ahead of /Size and /Root in that dictionary, which I expect but which a run of the generator still has to confirm.

Starting at that marker has a second benefit. The bytes before it do not move, so startxref still points at the object that holds the stream. A reader that follows startxref reaches the damaged dictionary directly, and does not first fail on a shifted offset. That matters for the /Prev, /Size and /Root cases, whose purpose is to have the bad value read.

The /Prev case needs the offset of the cross-reference stream, and so do both startxref cases and the cut just before the stream. Today that offset is worked out inline in `xrefFiles`, for `pdf` alone. I move the calculation into `startxrefOffset`, which takes any of the sources. Suppose a file ends with "startxref\n48213\n%%EOF\n". The present lines give "48213" when `pdf` is that file, and the new function gives the same text, so the classic cases keep their bytes. If `s.objstm` ended that way, its /Prev would become 48213, its wrong startxref would become 99999, and the cut before the stream would keep exactly 48213 bytes.

The small spots get the same treatment. The loop moves into `spotsEverywhere` with the same positions, the same length of 6 and the same seeds 1 to 39. For a sample of 40000 bytes, the first spot is at 1000 and the last at 39000, both today and afterwards. For an `s.objstm` of 8000 bytes, which gets no such spots now, the first would be at 200 and the last at 7800. The comment that each entry uses its own seed is loose already, because the spots run through 39 seeds, so I reword it to name the spots as the exception.

For truncation I add cuts at a quarter of the file, 10 bytes into the data of the first object stream, at the start of the cross-reference stream, before startxref and before the end marker. Each one leaves a different amount of structure behind. With the end marker missing, startxref is still there to follow. With the cut at the start of the stream, a reader has neither the cross-reference stream nor its /Root, and must find the catalog inside an object stream if it is to recover at all.

The wrong /Type goes through `patch`, which requires equal lengths and ends the generator if the text is missing. "/Type /XRef" and "/Type /Xzzf" are both 11 bytes, so no offset changes and only the type name is wrong. The nines also go through `patch`, because they keep the length of the real offset.

Passwords need care, because they change what the runner expects. A file with `password` set has to render, and a file with `wrongPassword` set has to lead to a retry. The undamaged `s.encryptedObjstm` can therefore carry "guess" as a wrong password, exactly as `s.encrypted` does. The truncated, scrambled and damaged-dictionary versions must carry neither, since requiring them to render would be a false demand. The price is that a reader may stop at the password request for some of them, which is still a path worth running on a damaged file.

The comment in `encryptedFiles` needs correcting as well. It says that every encrypted entry other than `known` and `wrong` carries no password, yet `objstm` is given "user" a few lines further down. With a second wrong-password entry this would mislead even more, so the comment now names all four variables that carry one.

The existing entries keep their names, bytes and relative order. The new entries use names of their own with an `objstm` or `xrefstm` part, so a failing file tells which layout was damaged. The new scrambled encrypted file uses seed 11, which follows the 10 that `header-then-random` uses and is written into its own name too. The committed corpus has to be generated again to gain the new files, and any list of expected names elsewhere still has to be checked.

The check to make is that a fresh generation reproduces the old files byte for byte and that the generator does not stop on a missing marker. On the new files, the most useful things to pin down are that the self-referencing /Prev ends and does not loop, that a /Size of 2147483647 does not lead to an allocation of that order, and that the wrong password for the object-stream file asks again. The other damaged files only need the reader to come back with a document or an error.

@@ -34,6 +34,34 @@
     // Same as objectStreamData, but for the last cross-reference stream, and it stops through at
     // when there is none.
     return pdf.indexOf("stream\n", at(pdf, "/Type /XRef")) + 7;
+}
+
+// The digits after the last startxref keyword. They point at the xref keyword of a classic table,
+// or at the object that holds the cross-reference stream.
+QByteArray startxrefOffset(const QByteArray& pdf)
+{
+    // "startxref\n" is 10 bytes, so start lands on the first digit; the digits end with the line.
+    const int start = at(pdf, "startxref\n") + 10;
+    return pdf.mid(start, pdf.indexOf('\n', start) - start);
+}
+
+// replaceShifting for the dictionary of the last cross-reference stream. The search starts at its
+// /Type, so an equal key in an earlier object is left alone. Nothing before the /Type moves:
+// startxref still points at the stream, and a reader that follows it meets the damage.
+QByteArray replaceInXrefStream(const QByteArray& pdf, const QByteArray& from, const QByteArray& to)
+{
+    const int dictionary = at(pdf, "/Type /XRef");
+    return pdf.left(dictionary) + replaceShifting(pdf.mid(dictionary), from, to);
+}
+
+// 39 spots of 6 random bytes, spread evenly over the file.
+QByteArray spotsEverywhere(QByteArray pdf)
+{
+    // With i from 1 to 39 the starts are size*i/40, so a 40000-byte file gets 6-byte spots at
+    // 1000, 2000 and so on up to 39000, each with seed i.
+    for (int i = 1; i < 40; ++i)
+        pdf = scramble(pdf, pdf.size() * i / 40, 6, quint32(i));
+    return pdf;
 }
 
 } // namespace
@@ -57,25 +85,29 @@
         {"truncated-painted-at-half", cut(s.painted, s.painted.size() / 2)},
         {"truncated-objstm-at-half", cut(s.objstm, s.objstm.size() / 2)},
         {"truncated-objstm-mid-xref-stream", cut(s.objstm, xrefStreamData(s.objstm) + 20)},
+        // 10 bytes into the first object stream, then at the start of the cross-reference stream's
+        // object, which is where startxref points.
+        {"truncated-objstm-at-quarter", cut(s.objstm, s.objstm.size() / 4)},
+        {"truncated-objstm-mid-object-stream", cut(s.objstm, objectStreamData(s.objstm) + 10)},
+        {"truncated-objstm-before-xref-stream", cut(s.objstm, startxrefOffset(s.objstm).toInt())},
+        {"truncated-objstm-missing-startxref", cut(s.objstm, at(s.objstm, "startxref"))},
+        {"truncated-objstm-missing-eof-marker", cut(s.objstm, at(s.objstm, "%%EOF"))},
     };
 }
 
 QList<CorpusFile> scrambledFiles(const Sources& s)
 {
-    QByteArray everywhere = s.sample;
-    // With i from 1 to 39 the starts are size*i/40, so a 40000-byte file gets 6-byte spots at
-    // 1000, 2000 and so on up to 39000, each with seed i.
-    for (int i = 1; i < 40; ++i)
-        everywhere = scramble(everywhere, everywhere.size() * i / 40, 6, quint32(i));
-    // Each entry uses its own seed. The replacements put a huge or wrong /N, /W or /Index first
-    // and turn the original key into /Old.
+    // Each entry uses its own seed, except that both files with small spots run through seeds 1 to
+    // 39. The replacements put a huge or wrong /N, /W or /Index first and turn the original key,
+    // where there is one, into /Old.
     return {
         {"random-middle-seed1", scramble(s.sample, s.sample.size() / 3, 400, 1)},
         {"random-middle-seed2", scramble(s.sample, s.sample.size() / 2, 1500, 2)},
         {"random-painted-middle-seed3", scramble(s.painted, s.painted.size() / 3, 600, 3)},
         {"random-painted-font-seed4", scramble(s.painted, s.painted.size() * 2 / 3, 300, 4)},
         {"random-objstm-middle-seed5", scramble(s.objstm, s.objstm.size() / 2, 500, 5)},
-        {"random-small-spots-everywhere", everywhere},
+        {"random-small-spots-everywhere", spotsEverywhere(s.sample)},
+        {"random-objstm-small-spots-everywhere", spotsEverywhere(s.objstm)},
         {"objstm-data-random", scramble(s.objstm, objectStreamData(s.objstm), 200, 6)},
         {"objstm-count-huge", replaceShifting(s.objstm, "/N ", "/N 99999999 /Old ")},
         {"xrefstm-data-random", scramble(s.objstm, xrefStreamData(s.objstm), 40, 7)},
@@ -94,12 +126,11 @@
     const int xref = at(offsets, "xref\n");
     for (int i = offsets.indexOf(" 00000 n", xref) - 10; i > 0; i = offsets.indexOf(" 00000 n", i + 20) - 10)
         offsets.replace(i, 10, "0000000003");
-    // "startxref\n" is 10 bytes, so startxref lands on the offset digits, and xrefOffset takes
-    // them up to the end of the line.
-    const int startxref = at(pdf, "startxref\n") + 10;
-    const QByteArray xrefOffset = pdf.mid(startxref, pdf.indexOf('\n', startxref) - startxref);
-    // The offset text is reused for a /Prev pointing at the same table and for a startxref value
-    // of nines of the same length. junk-before-header puts 500 '#' bytes ahead of the header.
+    const QByteArray xrefOffset = startxrefOffset(pdf);
+    const QByteArray xrefStreamOffset = startxrefOffset(s.objstm);
+    // Each offset text is reused for a /Prev pointing at the same table or stream and for a
+    // startxref value of nines of the same length. The two junk-before-header entries put 500 '#'
+    // bytes ahead of the header.
     return {
         {"xref-offsets-wrong", offsets},
         {"xref-entries-random", scramble(pdf, xref + 30, 120, 8)},
@@ -114,19 +145,35 @@
         {"object-number-huge", replaceShifting(pdf, "3 0 obj", "2147483647 0 obj")},
         {"object-generation-huge", replaceShifting(pdf, "3 0 obj", "3 99999999999 obj")},
         {"junk-before-header", QByteArray(500, '#') + pdf},
+        // The same for a cross-reference stream, whose dictionary stands in for the trailer. The
+        // original /Size and /Root become /Old, whatever their values are.
+        {"xrefstm-type-wrong", patch(s.objstm, "/Type /XRef", "/Type /Xzzf")},
+        {"xrefstm-prev-points-at-itself",
+         replaceInXrefStream(s.objstm, "/Type /XRef", "/Type /XRef /Prev " + xrefStreamOffset)},
+        {"xrefstm-startxref-wrong",
+         patch(s.objstm, "startxref\n" + xrefStreamOffset, "startxref\n" + QByteArray(xrefStreamOffset.size(), '9'))},
+        {"xrefstm-startxref-beyond-end",
+         replaceShifting(s.objstm, "startxref\n" + xrefStreamOffset, "startxref\n999999999999")},
+        {"xrefstm-size-huge", replaceInXrefStream(s.objstm, "/Size ", "/Size 2147483647 /Old ")},
+        {"xrefstm-root-missing-object", replaceInXrefStream(s.objstm, "/Root ", "/Root 999 0 R /Old ")},
+        {"xrefstm-root-not-a-dictionary", replaceInXrefStream(s.objstm, "/Root ", "/Root (text) /Old ")},
+        {"xrefstm-junk-before-header", QByteArray(500, '#') + s.objstm},
     };
 }
 
 QList<CorpusFile> encryptedFiles(const Sources& s)
 {
-    // known carries the right user password and wrong carries only a wrong one; every other
-    // encrypted entry carries neither.
+    // known and objstm carry the right user password, wrong and objstmWrong carry only a wrong
+    // one; every other encrypted entry carries neither. The damaged files are among those, since
+    // a file with the right password must render.
     CorpusFile known{"encrypted-user-password-known", s.encrypted};
     known.password = "user";
     CorpusFile wrong{"encrypted-user-password-wrong", s.encrypted};
     wrong.wrongPassword = "guess";
     CorpusFile objstm{"encrypted-objstm-password-known", s.encryptedObjstm};
     objstm.password = "user";
+    CorpusFile objstmWrong{"encrypted-objstm-password-wrong", s.encryptedObjstm};
+    objstmWrong.wrongPassword = "guess";
     return {
         {"encrypted-empty-user-password", s.encryptedEmpty},
         {"encrypted-user-password-not-given", s.encrypted},
@@ -136,6 +183,11 @@
         {"encrypted-truncated-at-half", cut(s.encryptedEmpty, s.encryptedEmpty.size() / 2)},
         {"encrypted-random-middle-seed9", scramble(s.encryptedEmpty, s.encryptedEmpty.size() / 2, 300, 9)},
         {"encrypted-dictionary-damaged", patch(s.encryptedEmpty, "/Filter /Standard", "/Filter /Standarx")},
+        {"encrypted-objstm-password-not-given", s.encryptedObjstm},
+        objstmWrong,
+        {"encrypted-objstm-truncated-at-half", cut(s.encryptedObjstm, s.encryptedObjstm.size() / 2)},
+        {"encrypted-objstm-random-middle-seed11", scramble(s.encryptedObjstm, s.encryptedObjstm.size() / 2, 300, 11)},
+        {"encrypted-objstm-dictionary-damaged", patch(s.encryptedObjstm, "/Filter /Standard", "/Filter /Standarx")},
     };
 }
 
